`fixedUnits` is documented as the same rounding as `fixedText`, given as a whole number. Today it gets that number by writing the fixed-point text and then reading the digits back out of it. A value such as 1e300 therefore produces hundreds of characters before it is refused. The rounding itself is tied to character handling and to the layout of the text.

Fixed-point rounding should be a numeric step of its own, which both the text and the unit count use directly. Every text and every unit count for zero or more decimals must stay exactly as it is now.

`fixedUnits` and `fixedText` promise the same rounding in two forms. In the present code only the text form really exists. `fixedUnits` calls `fixedText`, walks over the characters, skips whatever is not a digit, accumulates the rest and finally looks for a leading minus sign. The number it wants exists as digits inside `roundedDecimal`, but that function returns only finished text, so the digits have to be parsed back.

The cause is that `roundedDecimal` does two jobs. It decides which digits stay and carries a round-up through a run of nines, and it also pads with zeros, places the point and picks the sign. Its input, `SignificantDigits`, holds the digits as a `std::string`, so even the carry is a loop over characters with a special case for when every digit is a nine. A caller that needs only the rounded quantity has no point at which to stop.

The digits do not need a string. A double is taken to 15 significant digits and a float to 7, so the digits as one whole number stay below 10^15, which fits easily in a `std::uint64_t`. I therefore represent the value as a sign, an integer coefficient and a power of ten, in a struct named `ScaledDecimal`. The exponent now belongs to the last digit instead of the first, because then the value is simply the coefficient times ten to that exponent.

The conversion still starts from `std::to_chars` in scientific format with `count - 1` digits after the point. I keep that on purpose, because the documented behaviour is that the value is first taken to a fixed number of significant digits and only then rounded as a decimal. Scaling the double by a power of ten and rounding that product would be shorter, but the multiplication introduces its own binary error and could move a half to the wrong side. Only the way the digits are collected changes, along with a subtraction of `count - 1` from the exponent.

Rounding then becomes integer arithmetic in `roundedTo`. The number of digits past the last place shown is `-decimals - number.exponent`. If that is zero or less, there is nothing to round and the number comes back as it is. Otherwise I add half of the matching power of ten and divide. The old test asks whether the first dropped digit is at least 5, and that holds exactly when the dropped part is at least half of that power, so halves still go away from zero. The sign is stored separately, so the magnitude is always what gets rounded.

The documented example shows both paths. For 1296.0998715 to 6 decimals, the present code has the digits 129609987150000 and exponent 3, so `kept` is 10. The digit at index 10 is a 5, and the first ten digits, 1296099871, are carried up to 1296099872. Under the new code the coefficient is 129609987150000 with exponent -11, so five digits are dropped. Adding 50000 and dividing by 100000 gives 1296099872 directly. `fixedText` places the point in that to give "1296.099872", and `fixedUnits` returns it without producing any text.

A refused value shows the waste more clearly. For 1e300 to 6 decimals, `fixedText` today writes 301 digits, a point and six zeros, and the loop in `fixedUnits` gives up soon after it starts reading them. With the new code the coefficient is 10^14 and 292 zeros are still owed. The loop in `fixedUnits` multiplies by ten only while the total is below 2^53, so it stops after two multiplications, at 10^16, and the function returns nullopt.

That stopping condition also rules out overflow. Before each multiplication the total is below 2^53, so the product is below ten times that, far inside 64 bits. The limit keeps its meaning: a result of 2^53 units or more gives nothing. Multiplying by ten never makes the total smaller, so stopping early cannot refuse a number that the full product would have allowed.

Very small values need one guard. The exponent of a tiny double is strongly negative, so the number of dropped digits can run into the hundreds, and ten to that power does not fit in an integer. Once more than 15 digits are dropped, the value is below a tenth of the last place shown, so the result is zero and `roundedTo` says so before it computes any power. With exactly 15 dropped digits the ordinary division still applies, and it has to: 0.5 to 0 decimals drops 15 digits and must give 1. A float coefficient is shorter, so the same bound is safe for it too.

Zero and the sign need care as well. At present `roundedDecimal` searches the digits for anything other than '0' before it writes a minus sign. With a coefficient the check is a comparison with zero. For -0.04 to 1 decimal the coefficient is 400000000000000 and 15 digits are dropped, so the result is 0 and the text is "0.0" without a sign, as now. In `fixedUnits` negating an integer zero is harmless, so no extra case is needed there.

The layout step, `fixedPointText`, turns the coefficient into digits, appends any zeros still owed, and pads on the left so that at least one digit stands before the point. Its last lines, which split the digits at the point, stay as they are. Asking for more decimals than there are significant digits goes through the appended zeros, which replaces the old `resize` with '0'.

`fixedUnits` currently recognises a non-finite value by the empty text that `fixedText` returns. Since it no longer goes through the text, it needs its own `std::isfinite` check first, and the outcome is still nullopt. The two `fixedText` overloads keep their existing checks and their empty results.

The counts 15 and 7 appear as bare numbers in both `numberText` and `fixedText`. The rounding guard now depends on the larger one, so I name them `kDoubleDigits` and `kFloatDigits` and use the names in all four functions. A `static_assert` ties the larger count to what a `std::uint64_t` can hold, so that raising it too far fails at compile time instead of silently wrapping. The precision passed to `shortestText` keeps its value in both overloads.

No signature changes, so callers such as the planner, which turns a value into steps through `fixedUnits`, need no attention. Tests should pin the agreement between the two functions: the 1296.0998715 example, a carry such as 0.96 to 1 decimal giving "1.0" and 10 units, and a negative value that rounds to zero. They should also cover 0.5 and 0.04 to 0 decimals on either side of the guard, more decimals than significant digits, and unit counts just below and at 2^53. Non-finite input belongs there too, since its check in `fixedUnits` is now separate.

@@ -110,53 +110,68 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-// Significant digits of a finite value and the decimal exponent of the first:
-// 1296.0998715 to 15 digits is {"129609987150000", 3}.
-struct SignificantDigits {
+// Significant digits that every figure is taken to before it is shown.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+static_assert(kDoubleDigits < std::numeric_limits<std::uint64_t>::digits10,
+              "a coefficient must fit its integer with room for rounding");
+
+// 10^exponent, for the exponents from 0 to kDoubleDigits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A finite decimal held as coefficient * 10^exponent with its sign apart:
+// 1296.0998715 to 15 digits is {false, 129609987150000, -11}.
+struct ScaledDecimal {
     bool negative;
-    std::string digits;
-    int exponent;
+    std::uint64_t coefficient;  // at most kDoubleDigits digits
+    int exponent;               // of the coefficient's last digit
 };
 
+// A finite value taken to `count` significant digits, at most kDoubleDigits.
 template <typename Number>
-SignificantDigits significantDigits(Number value, int count) {
+ScaledDecimal scaledDecimal(Number value, int count) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, count - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
-    SignificantDigits out{std::signbit(value), {}, 0};
+    ScaledDecimal out{std::signbit(value), 0, 0};
     for (char c : text.substr(0, e))
-        if (isDigit(c)) out.digits += c;
+        if (isDigit(c)) out.coefficient = out.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     out.exponent);
+    out.exponent -= count - 1;  // to_chars gives the exponent of the first digit
     return out;
 }
 
-// Rounds the decimal to `decimals` places, halves away from zero, and writes it.
-std::string roundedDecimal(SignificantDigits number, int decimals) {
-    // Digits that stay: those before the point plus `decimals` after it.
-    const int kept = number.exponent + 1 + decimals;
-    std::string digits;  // the result's digits, the last `decimals` after the point
-    if (kept >= 0) {
-        const bool roundUp = kept < static_cast<int>(number.digits.size()) &&
-                             number.digits[static_cast<std::size_t>(kept)] >= '5';
-        digits = number.digits.substr(0, static_cast<std::size_t>(kept));
-        digits.resize(static_cast<std::size_t>(kept), '0');
-        if (roundUp) {
-            auto it = digits.rbegin();
-            for (; it != digits.rend() && *it == '9'; ++it)
-                *it = '0';
-            if (it == digits.rend())
-                digits.insert(digits.begin(), '1');
-            else
-                ++*it;
-        }
-    }
+// Rounds the decimal to `decimals` places, halves away from zero. The exponent of
+// the result is at least -decimals: no digit is left past the last place shown.
+ScaledDecimal roundedTo(ScaledDecimal number, int decimals) {
+    const int dropped = -decimals - number.exponent;  // digits past the last place
+    if (dropped <= 0) return number;
+    number.exponent = -decimals;
+    if (dropped > kDoubleDigits) {
+        number.coefficient = 0;  // less than a tenth of the last place
+        return number;
+    }
+    const std::uint64_t place = powerOfTen(dropped);
+    number.coefficient = (number.coefficient + place / 2) / place;
+    return number;
+}
+
+// Writes a decimal that roundedTo() has brought to `decimals` places.
+std::string fixedPointText(const ScaledDecimal& number, int decimals) {
+    // The result's digits, the last `decimals` of them after the point.
+    std::string digits = std::to_string(number.coefficient);
+    digits.append(static_cast<std::size_t>(number.exponent + decimals), '0');
     const auto width = static_cast<std::size_t>(decimals) + 1;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = number.negative && !isZero ? "-" : "";
+    std::string out = number.negative && number.coefficient != 0 ? "-" : "";
     out += std::string_view(digits).substr(0, digits.size() - width + 1);
     if (decimals > 0) {
         out += '.';
@@ -208,33 +223,33 @@
 }
 
 std::string numberText(double value) {
-    return shortestText(value, 15);
+    return shortestText(value, kDoubleDigits);
 }
 std::string numberText(float value) {
-    return shortestText(value, 7);
+    return shortestText(value, kFloatDigits);
 }
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) return {};
-    return roundedDecimal(significantDigits(value, 15), decimals);
+    return fixedPointText(roundedTo(scaledDecimal(value, kDoubleDigits), decimals), decimals);
 }
 
 std::string fixedText(float value, int decimals) {
     if (!std::isfinite(value)) return {};
-    return roundedDecimal(significantDigits(value, 7), decimals);
+    return fixedPointText(roundedTo(scaledDecimal(value, kFloatDigits), decimals), decimals);
 }
 
 std::optional<std::int64_t> fixedUnits(double value, int decimals) {
-    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-    const std::string text = fixedText(value, decimals);
-    std::int64_t units = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) continue;
-        units = units * 10 + (c - '0');
-        if (units >= kExactLimit) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    return text.starts_with('-') ? -units : units;
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    if (!std::isfinite(value)) return std::nullopt;
+    const ScaledDecimal number = roundedTo(scaledDecimal(value, kDoubleDigits), decimals);
+    // Bring the coefficient to the last place shown, no further than the limit.
+    std::uint64_t units = number.coefficient;
+    for (int zeros = number.exponent + decimals; zeros > 0 && units < kExactLimit; --zeros)
+        units *= 10;
+    if (units >= kExactLimit) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(units);
+    return number.negative ? -magnitude : magnitude;
 }
 
 double bankersRound(double value) {
